Every confirming question in the podman engine test is answered with yes, and every file dialog gets a path. The test would therefore still pass if the controller ignored a no. The way back after an update is also weak: the database holds the same content before and after it, so a way back that never restores the data goes unnoticed. Please cover a refused update, restore, way back and removal, and a closed file dialog for backup and restore. Each must leave the running container, its version and the data as they were. An accepted way back must visibly bring the old data back.

The test drives operations on the controller through their confirming questions, and it only ever agrees. goTo sets m_newestVersion, waits for the check, calls updateNow and then agree. agree waits for one question, answers it with confirm and waits for busy to rise. The restore in backupAndRestore and the only call of goBack take the same road, and removeEverything uses answerAll(true).

That leaves half of the contract untested. The controller's header says that an update, a way back and a removal ask first, and that a restore asks for a confirmation after the backup has been chosen. A controller that began its work before the answer, or that dropped the answer altogether, would satisfy the present checks, because the work it does is the work they expect. For a removal that deletes the data folder, this is the worst mistake the program could make.

The second weakness is in updateAndTheWayBack. Its last check compares the database with "precious", and its comment says that this content survives the update and the way back. Nothing in the lines around goBack writes anything else to the database in the meantime. A goBack that only pinned the old tag and recreated the container would leave "precious" in place, and the check would pass without any restore.

The two gaps belong together. To show that a refused goBack restores nothing, the present data must differ from the copy. To show that an accepted one restores something, the data must differ in exactly the same way. So one write to the database after the update serves both cases.

For the refusals I want one helper instead of a set of checks repeated in each slot. It takes the request as a callable, because the comparison must begin before the operation is asked for. If the values were read only once the question was open, work done too early would already be part of them, and the test would miss precisely the fault it looks for. A template member suffices for this and needs no further header.

What is compared follows from what these operations touch: the container's id, the pinned image tag, the way-back tag, the content of the database and the list of paths revealed on the desktop. The id matters most. A container that was stopped, removed and made again from the same image would still report running and the right image, but it would have a new id. The revealed list matters for the backup, since a finished backup is revealed to the user.

Timing needs care. Completing the answer does not resume the waiting coroutine at once; the event loop does that later. If verifyRuns followed immediately, its wait for busy to clear could succeed on the idle state before the controller had even received the answer. agree avoids the same trap by waiting for busy to rise, but after a refusal busy should never rise. I therefore deliver the posted events with drainEvents first. If an operation wrongly begins, verifyRuns then waits for its end, and the comparisons afterwards catch what it did.

The file dialogs are a separate way to say no. Closing one yields no path, which RecordingDialogs expresses as std::nullopt. For this a second helper waits for one path question and completes it empty. It then checks that no confirming question is open, and compares the same values. A restore that went on to ask about a file nobody chose would fail there.

Splitting goTo is the only rearrangement. Its first part, up to updateNow, becomes offerUpdate, and goTo is then offerUpdate followed by agree. Slots that call goTo get the same steps in the same order. The refused update uses offerUpdate and answers no, so both paths reach the question in the same way.

The position of the refused update matters, because verifyRuns demands that no error is set. The slot with the tag that the registry lacks ends with an error on purpose, so a refusal after it would fail for an unrelated reason. I place the refused update and the closed dialogs before that slot. The refused update offers newTag rather than lackingTag: if the controller went ahead regardless, that update would probably succeed and change the image, which is plain to see.

Take the way back as an example. Under the present lines the database reads "precious" when goBack is called and "precious" at the end, whether or not a restore happens. Under the new lines it reads "written by the new version" when goBack is first called. After the no it must still read that, with newTag still pinned and the same container id. After the yes it must read "precious" again, and without the restore the final comparison would see "written by the new version" and fail.

The restore works the same way. After the write of "spoilt", the new lines request a restore of the backup just made, choose its path and refuse. The database must still read "spoilt", where a restore that ignored the answer would leave "precious". The existing lines then request the restore again and agree. This happens for both the zip file and the folder, since the slot runs once per row.

The second request in each of these slots must not arrive while the first is still under way, because the controller drops container operations that overlap. The refusal helper only returns after it has delivered the answer, waited for busy to clear and asked the engine for the container, so I expect the first request to be over by then. In removeEverything the helper takes its question out of the list. The existing check for exactly one question therefore still holds for the second request.

I considered cancelling an update in the middle of its download as well, since that is another way for the user to back out. Whether the download of the second image lasts long enough to be caught depends on how the images share their layers, which would have to be checked first. The refusals need no such assumption and rest on what the controller's header promises. Besides the slots, the comment at the top of the test should name the two new helpers, and the comment on the last comparison should now speak of a restored copy.

@@ -5,7 +5,8 @@
  * slot to the next: from no container, through a cancelled pull, a running old tag, backups,
  * updates and a stop, up to the final removal. goTo and agree drive an operation through its
  * confirming question. verifyEndsWell and verifyRuns then wait until it is over and check what it
- * left.
+ * left. verifyRefusal and verifyClosedDialog make the request too, but the user backs out, and
+ * everything must be as it was.
  */
 #include "EngineWorld.h"
 
@@ -61,13 +62,68 @@
                 fullName(oldTag)};
     }
 
-    void goTo(const QString& tag) {
+    /// What the operations can change, as it is at one moment.
+    struct Snapshot {
+        QString id;
+        QString imageTag;
+        std::optional<QString> wayBackTag;
+        QByteArray data;
+        QStringList revealed;
+    };
+
+    Snapshot snapshot() const {
+        return {containerId(), m_controller->state().imageTag, m_controller->state().wayBackTag, content(database),
+                m_desktop.revealed};
+    }
+
+    void verifyUnchanged(const Snapshot& before) {
+        // The event loop brings the answer to the controller. Without this, verifyRuns could pass
+        // on the idle state before an operation that should not begin has begun.
+        drainEvents();
+        verifyRuns(before.imageTag);
+        // A container that was made anew would have another id.
+        QCOMPARE(containerId(), before.id);
+        QCOMPARE(m_controller->state().imageTag, before.imageTag);
+        QCOMPARE(m_controller->state().wayBackTag, before.wayBackTag);
+        QCOMPARE(content(database), before.data);
+        QCOMPARE(m_desktop.revealed, before.revealed);
+    }
+
+    /// Makes the request and answers its confirming question with no. The container must be running.
+    template <class Request>
+    void verifyRefusal(Request request) {
+        // Taken before the request, so that work done ahead of the answer shows as well.
+        const Snapshot before = snapshot();
+        request();
+        QTRY_COMPARE(m_dialogs.questions.size(), 1);
+        m_dialogs.questions.takeLast().answer.complete(false);
+        verifyUnchanged(before);
+    }
+
+    /// Makes the request and closes its file dialog without a choice. The container must be running.
+    template <class Request>
+    void verifyClosedDialog(Request request) {
+        const Snapshot before = snapshot();
+        request();
+        QTRY_COMPARE(m_dialogs.pathQuestions.size(), 1);
+        m_dialogs.pathQuestions.takeLast().answer.complete(std::nullopt);
+        verifyUnchanged(before);
+        // Without a path there is nothing to confirm.
+        QVERIFY(m_dialogs.questions.isEmpty());
+    }
+
+    /// Leaves the question about the update to this tag open.
+    void offerUpdate(const QString& tag) {
         // Set before the check, so that the check reports this tag as latestVersion and updateNow
         // has something to update to.
         m_newestVersion = tag;
         m_controller->checkForUpdates();
         QTRY_COMPARE(m_controller->state().latestVersion, tag);
         m_controller->updateNow();
+    }
+
+    void goTo(const QString& tag) {
+        offerUpdate(tag);
         agree();
     }
 
@@ -192,6 +248,12 @@
         QCOMPARE(containerState(), u"running"_s);
 
         m_home.write(database, "spoilt");
+        // The spoilt content differs from the backup, so a restore despite the no would show.
+        verifyRefusal([&] {
+            m_controller->restoreBackup();
+            choosePath(m_home.path(name));
+        });
+
         m_controller->restoreBackup();
         choosePath(m_home.path(name));
         agree();
@@ -199,6 +261,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(content(database) == "precious" && !m_controller->state().busy,
                                   qPrintable(describe()), engineTimeout);
         verifyRuns(oldTag);
+    }
+
+    void aClosedFileDialogChangesNothing() {
+        verifyClosedDialog([this] { m_controller->backUpNow(); });
+        verifyClosedDialog([this] { m_controller->restoreBackup(); });
+    }
+
+    /// Comes before the update that fails, because that one leaves its error behind.
+    void aRefusedUpdateChangesNothing() {
+        // The registry has this tag, so nothing but the answer keeps the update from happening.
+        verifyRefusal([this] { offerUpdate(newTag); });
+        QCOMPARE(containerImage(), fullName(oldTag));
     }
 
     void updateToAVersionThatTheRegistryLacks() {
@@ -220,13 +294,20 @@
         // The way-back tag can be set only after the update reports its end, so it is polled.
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->state().wayBackTag, oldTag, engineTimeout);
 
+        // From here on the data differs from the copy made before the update. A refused way back
+        // must keep it, and the accepted one below must replace it.
+        m_home.write(database, "written by the new version");
+        verifyRefusal([this] { m_controller->goBack(); });
+        QCOMPARE(m_controller->state().imageTag, newTag);
+
         // Removing the old image forces goBack to pull it again.
         docker({u"rmi"_s, u"-f"_s, fullName(oldTag)});
         m_controller->goBack();
         agree();
         verifyRuns(oldTag);
         QCOMPARE(m_controller->state().imageTag, oldTag);
-        // The data written by the backup test survives the update and the way back.
+        // The way back has restored the copy from before the update, with the content that the
+        // backup test left, in place of what was written since.
         QCOMPARE(content(database), QByteArray("precious"));
     }
 
@@ -281,6 +362,9 @@
     }
 
     void removeEverything() {
+        verifyRefusal([this] { m_controller->removeEverything(); });
+        QVERIFY(QFileInfo::exists(m_controller->dataDir()));
+
         m_controller->removeEverything();
         // The question is already waiting when removeEverything returns, so no polling is needed.
         QCOMPARE(m_dialogs.questions.size(), 1);
